The controls scene test refills the list once, with seven items, and checks only how many items exist. It should also check which items are shown, and that a shorter and then a longer refill reuse the existing items, because broken reuse would pass unnoticed.

After `demo->Fill(7)` the test compares `Count()` with 7 and moves on to the sliders. `Count()` is the number of items the `GUIList` has made, shown or not. That says little about a refill, because the list is designed to keep its items: it activates the first ones, hides the rest, and makes new ones only when more are needed. If `Fill(7)` made seven items but left two of them hidden, `Count()` would still be 7 and the present check would pass. Comparing `CountActive()` as well makes that case fail, with 5 against 7.

The list only grows at this point, from 5 shown items to 7, so hiding and showing items again is not exercised there. I add two refills to the same sequence. `Fill(3)` must leave 7 items made and 3 shown, and `Fill(6)` must leave 7 made and 6 shown. An implementation that destroyed the surplus would give a `Count()` of 3 after the first of these. One that appended new items instead of using the hidden ones would go above 7 after the second.

The same three facts matter after each refill, so they go into a fixture helper that takes the expected numbers. Besides the two totals, it checks each item's own active flag by position, since totals alone would accept the wrong three items being shown. It stops on a wrong `Count()`, so the loop never dereferences an item that is missing. The existing comparison with 7 survives inside the helper. I also remember the item at index 5, which `Fill(3)` hides and `Fill(6)` shows again, and compare the pointer at the end, because counts cannot tell a reused item from a replacement.

The refills stay after the golden picture has been compared, so they cannot alter it. The slider checks that follow should not depend on how many items the list shows. Looking the list up once also lets me assert that it exists before using it.

@@ -52,6 +52,14 @@
         return o ? o->GetComponent<T>() : nullptr;
     }
 
+    // The list has made that many items and shows the first ones, the rest being hidden.
+    static void ExpectFirstShown(const GUIList& items, size_t made, size_t shown) {
+        ASSERT_EQ(items.Count(), made);
+        EXPECT_EQ(items.CountActive(), shown);
+        for (size_t i = 0; i < made; ++i)
+            EXPECT_EQ(items[i]->Owner().ActiveSelf(), i < shown) << "item " << i;
+    }
+
     // Members are built in this order and destroyed in reverse, so the loader outlives the scope
     // made from it, and both outlive the runtime.
     ResourceLoader content{TOWN_CONTENT_DIR};
@@ -90,7 +98,16 @@
                         "golden_controls");
 
     demo->Fill(7);
-    EXPECT_EQ(Find<GUIList>("Canvas/Demo/Controls/List and tabs/List")->Count(), 7u);
+    auto* items = Find<GUIList>("Canvas/Demo/Controls/List and tabs/List");
+    ASSERT_NE(items, nullptr);
+    ExpectFirstShown(*items, 7, 7);
+    // A shorter refill hides the surplus items, and a longer one shows the same items again.
+    GUIItem* sixth = (*items)[5];
+    demo->Fill(3);
+    ExpectFirstShown(*items, 7, 3);
+    demo->Fill(6);
+    ExpectFirstShown(*items, 7, 6);
+    EXPECT_EQ((*items)[5], sixth);
     demo->AnimateSliders();
     // Seventy frames are about 1.17 seconds, by which time the first slider must stand at 1 and
     // the fifth at 0.
